When an embedded editor has the focus and its primitive's rectangle or margins change, the input-method window can stay beside the old text cursor position. Popups that the editor opens from code can also appear where it used to be after it moves. Both should follow the focused editor straight away, so that composing text and picking from a list stay next to what the user is typing.

Today resizeEvent() passes the rectangle to the base class and then calls updateWidgetGeometry(). setMargins() stores the margins and hands them to the holder if there is one. Neither tells anything outside the holder that the content has moved. The platform input method asks for the cursor rectangle when it is told that the answer may have changed, and these two functions never tell it. They do not move the holder's hidden window to the new screen position either, although mapToGlobal() in the hosted widget depends on that position.

Suppose a focused editor has no borders and sits at (100, 40) in the control, with a text cursor at (5, 3) in the holder. The input method then probably knows the cursor as (105, 43). If the primitive moves to (100, 90), the present resizeEvent() makes no request to QInputMethod, so the candidate window can stay at (105, 43). With the change the platform is told to ask again, and the answer should be (105, 93). Similarly, if the left margin grows from 4 to 24, the cursor should be reported 20 pixels further right.

The work belongs in one static function that both places call after the holder has its new geometry or margins. It can be a free function because it needs only control(), holder() and placeOnScreen(), which are public, so the class declaration stays as it is. I could replay focusInEvent() instead, but that would send the hosted widget a second focus event, and an editor may react to one by selecting its text. Calling updateInputMethod(true) is not needed either: it deals with the control's place in its window, which does not change when a primitive moves inside the control.

The function has to do nothing for a primitive without a control, a holder or a hosted widget, and for one that is not the control's focusedGP(). That keeps laying out many unfocused cells cheap. The input method needs a further check, because QInputMethod serves whichever widget has the keyboard focus. If that widget is outside the control, the request would concern the wrong widget, so I make it only when host->hasFocus() is true and the holder supports input methods. Placing the hidden window does not depend on that check. A margin change leaves the area's origin alone, so placing the window again there is redundant but harmless.

A test should focus an embedded line edit in an active window, move its primitive with setRect(), and expect QInputMethod to emit cursorRectangleChanged. It should also check that the hosted widget's mapToGlobal() moves by the same distance as the primitive. A setMargins() call on the focused primitive should emit the same signal. An unfocused primitive should emit nothing when it moves. I still have to check that the holder applies its geometry at once, because the new cursor rectangle is read right after it.

@@ -85,10 +85,31 @@
     painter.restore();
 }
 
+// A focused editor can move while the user types in it: its primitive gets another rectangle, or
+// the margins change. The hidden window is then put under the new place, and the platform is told
+// to ask for the text cursor again, so that popups and the input-method window follow the editor.
+static void followFocusedContent(EmbedGraphicPrimitive *primitive)
+{
+    GraphicControl *host = primitive->control();
+    EmbededWidget *holder = primitive->holder();
+    if (!host || !holder || !holder->widget())
+        return;
+    // Laying out a grid moves many primitives, and at most one of them has the focus.
+    if (host->focusedGP() != primitive)
+        return;
+    primitive->placeOnScreen();
+    // The input method serves the widget with the keyboard focus, which may be outside the
+    // control even while the control remembers a focused primitive.
+    if (host->hasFocus() && holder->isInputMethodSupported())
+        QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle | Qt::ImAnchorRectangle);
+}
+
 void EmbedGraphicPrimitive::resizeEvent(const QRect &rect)
 {
     GraphicPrimitive::resizeEvent(rect);
     updateWidgetGeometry();
+    // After the holder has its new geometry, which the answers about the text cursor rest on.
+    followFocusedContent(this);
 }
 
 void EmbedGraphicPrimitive::forwardMouse(const QPoint &point, QMouseEvent *event,
@@ -284,8 +305,11 @@
 void EmbedGraphicPrimitive::setMargins(int left, int top, int right, int bottom)
 {
     m_margins = QMargins(left, top, right, bottom);
-    if (m_holder)
-        m_holder->setMargins(m_margins);
+    if (!m_holder)
+        return;
+    m_holder->setMargins(m_margins);
+    // The hosted widget sits inside the margins, so its text cursor moves with them.
+    followFocusedContent(this);
 }
 
 QRect EmbedGraphicPrimitive::contentRect() const
